Asking for a track by a language code with a region or script ignores everything after the language. With audio tracks tagged pt-PT and then pt-BR, a request for pt-BR converts the European track, and zh-Hant can give Simplified Chinese, without any error.

Such a request should take the track tagged that way. When no track has every part asked for, the last parts are given up one by one; after that a track tagged with the bare language wins, then the first track in the language. Requests with a bare language code, the error texts and picture subtitles being skipped stay as they are.

Requested answers a language request by walking the tracks and returning the first one for which InLanguage holds and which is not a bitmap. InLanguage compares QLocale::Language values, and those come from LanguageOfCode, which truncates the code at the first "-" or "_" before looking it up. So by the time two codes are compared, the region and the script are gone on both sides.

For a track tagged "pol" and a request for "pl_PL" that is exactly right, because the two name the same language in different spellings. It goes wrong when a file holds two variants of one language. Then both tracks are equal in the eyes of InLanguage, and the order of the streams decides, although the user has said which one is wanted.

Take audio tracks tagged "pt-PT" on stream 1 and "pt-BR" on stream 2, and a request for "pt-BR". Today wanted is Portuguese, the track on stream 1 is Portuguese as well, and the loop returns 1 with an empty Error. The user gets the European track with no hint that the Brazilian one was passed over. With the new rule the first pass looks for a Portuguese track whose code also has "br", skips stream 1 and returns 2.

The obvious place to look first is LanguageOfCode, but its result must stay as it is. It returns a QLocale::Language, which has no room for a region. The command line uses it to reject unknown codes, and the subtitle code turns its result into an ISO 639-2 code. Both want just the language, so the variant has to be compared next to it and not inside it.

Comparing the two codes as plain text before falling back to the language would be the smallest remedy, but it is too strict. "pt_BR", "pt-br" and "por-BR" all mean the same track, and a text comparison would miss each of them for a request of "pt-BR". I therefore keep InLanguage for the language part and compare only the parts after it, in lower case and split at either separator. LanguageOfCode already normalises a code in this way, so the trimming, lower-casing and splitting move into Subtags, and LanguageOfCode takes the first part from there.

That move must not change what LanguageOfCode returns. Splitting keeps empty parts, so an empty code still gives one empty part and ends as AnyLanguage. A code that begins with a separator gives an empty first part, just as truncating at position 0 does now. "pl_PL" gives "pl" both ways, and the checks for "und" and for QLocale::C are untouched.

NamesVariant asks whether the track's code has every requested part after the language. The track may name more than was asked, so a request for "zh-TW" is met by a track tagged "zh-Hant-TW". The language part has to be left out of the search on the track's side, since otherwise the region of a requested "de-DE" would be found in the "de" of a track tagged "de-AT".

A request can be more specific than anything in the file, and it must not start failing for that reason, because today it succeeds with any track in the language. ClosestInLanguage therefore drops requested parts from the end and tries again: "zh-Hant-TW" is tried in full, then as "zh-Hant". I considered counting the shared parts and taking the highest score instead. That would tie "zh-Hans-TW" with "zh-Hant-HK" for this request, although the script matters more than the region to somebody reading subtitles. Dropping from the end settles it in favour of the script, which stands before the region in such codes.

This order has a price. For "zh-Hant-TW", a track tagged only "zh-TW" gets no credit for its region, because "tw" is never tried without "hant". Such a track is then treated like any other in the language. I accept that, since knowing that the one implies the other needs a table of likely scripts, which is far more than this choice calls for.

Once no variant matches, there is still a better answer than the first track in the language. Suppose text subtitles tagged "zh-Hans" on stream 3 and "chi" on stream 4, with a request for "zh-Hant-TW". The present loop returns 3, which is tagged as the other script. The new passes find neither "hant" with "tw" nor "hant" alone, and then the track with the bare code is taken, so the result is 4. A bare tag may be what the user wants, while "zh-Hans" says outright that it is not.

That preference must apply only when the request itself has a variant. For a plain "pt" with tracks tagged "pt-BR" and then "por", the user has expressed no wish about the region, and the first Portuguese track is today's answer. The size of the split request decides this: with a single part, both the loop and the bare-tag step are skipped, and FirstWhere with the plain language test returns the same stream as the present loop does.

The bitmap test has to hold in every pass, not only in the last one. Otherwise a picture track tagged "pt-BR" would win over a text track tagged "pt-PT" and be handed out for burning in. I put the language and bitmap tests into one lambda, usable, which each pass starts from, so a picture track is passed over whatever its tag. The error for a language without any usable track keeps its wording and still quotes the code as the user wrote it.

ClosestInLanguage is a natural user of FirstWhere, which currently stands below Requested, so FirstWhere moves up unchanged. The comments need care too. The opening comment says that language matching goes through LanguageOfCode, which is only part of the truth for a request from now on, and the one on TTrack does not mention the language code at all, although its full text now matters. Whether a file delivers a region in that code depends on its container; Matroska files probably can, while MP4 tracks mostly carry bare three-letter codes, for which nothing changes.

A test should pin down the pt-PT and pt-BR pair in both stream orders, a request written "pt_br", and a track tagged "por-BR". It should also cover "zh-Hant-TW" falling back to "zh-Hant", the bare tag winning over a different variant, and a request for "pt-BR" that still succeeds when "pt-PT" is the only Portuguese track. Plain "pt" with "pt-BR" before "por" guards the unchanged case, and a bitmap "pt-BR" next to a text "pt-PT" guards the subtitle rule. One loose end remains: a locale name such as "pt_BR.UTF-8" is still accepted as Portuguese, but its region part reads "br.utf" and matches no tag, so it goes straight to the fallbacks.

@@ -3,13 +3,15 @@
  * order, then picks one stream index from it. An explicit request by number or language goes
  * through Requested, which reports failures in Error. Otherwise the choosers scan the list with
  * FirstWhere in order of preference. Language matching goes through LanguageOfCode, which treats
- * undetermined codes as no match. TrackListText walks the same streams and prints them with the
- * same numbering.
+ * undetermined codes as no match and looks at the language alone. Only a requested code has its
+ * script and region compared as well, in ClosestInLanguage. TrackListText walks the same streams
+ * and prints them with the same numbering.
  */
 #include "profile/track_choice.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <functional>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 using runtime::Format;
 
-// One audio or subtitle track: its stream index in the file and the flags the choice looks at;
-// bitmap is always false for audio.
+// One audio or subtitle track: its stream index in the file, its language code as the file tags it
+// (with any script and region) and the flags the choice looks at; bitmap is always false for
+// audio.
 struct TTrack {
   int stream = -1;
   std::string language;
@@ -61,7 +64,56 @@
   return language != QLocale::AnyLanguage && LanguageOfCode(t.language) == language;
 }
 
-// The requested track (by number, else by language); nothing requested gives -1 and no error.
+int FirstWhere(const std::vector<TTrack>& tracks, const std::function<bool(const TTrack&)>& pred) {
+  for (const TTrack& t : tracks)
+    if (pred(t)) return t.stream;
+  return -1;
+}
+
+// The parts of a language code in lower case, split at "-" or "_": "pt_BR" gives "pt" and "br",
+// "zh-Hant-TW" gives "zh", "hant" and "tw". There is always a first part, the language; it is
+// empty for an empty code.
+QStringList Subtags(const std::string& code) {
+  static const QRegularExpression separator("[-_]");
+  return QString::fromStdString(code).trimmed().toLower().split(separator);
+}
+
+// Whether the track's code has every part of `wanted` after the language. The track may name more:
+// "zh-TW" is met by "zh-Hant-TW". The language itself is left to InLanguage, which knows that "pt"
+// and "por" are the same.
+bool NamesVariant(const TTrack& t, const QStringList& wanted) {
+  // Without its language part, or the region of a wanted "de-DE" would be found in "de-AT".
+  const QStringList own = Subtags(t.language).mid(1);
+  for (qsizetype i = 1; i < wanted.size(); ++i)
+    if (!own.contains(wanted[i])) return false;
+  return true;
+}
+
+// The stream of the track in `language` that comes closest to the requested code, -1 when no
+// track is in the language. Bitmap tracks are passed over.
+int ClosestInLanguage(const std::vector<TTrack>& tracks, QLocale::Language language,
+                      const std::string& code) {
+  const auto usable = [&](const TTrack& t) { return !t.bitmap && InLanguage(t, language); };
+  QStringList wanted = Subtags(code);
+  const bool has_variant = wanted.size() > 1;
+  // The last part is given up first: "zh-Hant-TW" is tried as such, then as "zh-Hant", since the
+  // script matters more than the region.
+  for (; wanted.size() > 1; wanted.removeLast()) {
+    const int stream = FirstWhere(
+        tracks, [&](const TTrack& t) { return usable(t) && NamesVariant(t, wanted); });
+    if (stream >= 0) return stream;
+  }
+  if (has_variant) {
+    // A bare "pt" may be the wanted variant, while "pt-PT" is surely not "pt-BR".
+    const int stream = FirstWhere(
+        tracks, [&](const TTrack& t) { return usable(t) && Subtags(t.language).size() == 1; });
+    if (stream >= 0) return stream;
+  }
+  return FirstWhere(tracks, usable);
+}
+
+// The requested track (by number, else the closest one by language code); nothing requested gives
+// -1 and no error.
 TTrackChoice Requested(const std::vector<TTrack>& tracks, const TTrackRequest& request,
                        const char* kind) {
   TTrackChoice c;
@@ -81,19 +133,11 @@
     c.Error = Format("unknown language code: %s", request.Language.c_str());
     return c;
   }
-  for (const TTrack& t : tracks)
-    if (InLanguage(t, wanted) && !t.bitmap) {
-      c.StreamIndex = t.stream;
-      return c;
-    }
-  c.Error = Format("there is no %s track in the language %s", kind, request.Language.c_str());
+  // Another variant of the language is still an answer; only a file without the language fails.
+  c.StreamIndex = ClosestInLanguage(tracks, wanted, request.Language);
+  if (c.StreamIndex < 0)
+    c.Error = Format("there is no %s track in the language %s", kind, request.Language.c_str());
   return c;
-}
-
-int FirstWhere(const std::vector<TTrack>& tracks, const std::function<bool(const TTrack&)>& pred) {
-  for (const TTrack& t : tracks)
-    if (pred(t)) return t.stream;
-  return -1;
 }
 
 std::string Flags(const std::string& language, bool default_flag, bool forced) {
@@ -107,10 +151,8 @@
 }  // namespace
 
 QLocale::Language LanguageOfCode(const std::string& code) {
-  QString c = QString::fromStdString(code).trimmed().toLower();
-  // The region after "-" or "_" is cut off: "pl_PL" becomes "pl".
-  const qsizetype cut = c.indexOf(QRegularExpression("[-_]"));
-  if (cut >= 0) c.truncate(cut);
+  // The script and region after "-" or "_" are left out: "pl_PL" becomes "pl".
+  const QString c = Subtags(code).first();
   if (c.isEmpty() || c == u"und") return QLocale::AnyLanguage;
   const QLocale::Language l = QLocale::codeToLanguage(c);
   // A result of C is treated as unknown as well.
